When a service's ImagePath is stored as REG_EXPAND_SZ, StartService uses its text exactly as stored, so a path such as `%ZARVEL_NET%/demo/run` is taken as a literal file name. StartService should replace `%NAME%` references in such a value with the variables of the environment that the service itself receives. Names should match regardless of case, with an exact match preferred. An unknown name should stay as written, and a replaced value should remain part of its argument even if it contains blanks. An ImagePath stored as REG_SZ must keep its percent signs literally. This lets one registered command line fit several machines.

query_string accepts both REG_SZ and REG_EXPAND_SZ, and then returns only the text. The comment above it says openly that REG_EXPAND_SZ text comes back without expanding variables. StartService passes that text straight to scm::split_command_line, so the value type that promises expansion behaves exactly like a plain string. The type is known inside query_string, but it is lost before anyone could act on it.

The consequence shows with an ImagePath of type REG_EXPAND_SZ that holds `%ZARVEL_NET%/demo/run --level=%LEVEL%`. Today the command becomes two parts, `%ZARVEL_NET%/demo/run` and `--level=%LEVEL%`, and the first of them is used as the program. No such file is likely to exist, so the start probably ends in ERROR_FILE_NOT_FOUND, although the value is well formed for its type.

The type has to decide whether expansion happens. A REG_SZ value with percent signs in it is legitimate literal text, and expanding it would change the meaning of command lines that work today. I therefore let query_string report, through an output parameter, whether the value was REG_EXPAND_SZ, and it still returns the stored text. Expanding inside query_string would be shorter, but at that point the service's environment does not exist yet, and a registry reader should not have to know how that environment is built.

The next question is which variables count. The caller's own environment, read with getenv, is the tempting source, but it is the wrong one. scm::service_environment adds ZARVEL_NET, ZARVEL_MACHINE, the machine-wide variables and the service key's own Environment entries, and these are the ones that a registered command line wants to refer to. StartService already builds that list for the child, so I use the same list for the expansion. A path in the command line and a lookup inside the program then normally agree.

This fixes the position of the new step. The list is complete right after service_environment returns, and the command has already been split by then. I expand at that point, before the instance token is created, so that the token, which is internal to a start, is not among the names that an ImagePath can refer to. The flag has to be declared next to command, because the registry key and the text read from it live in an inner scope that closes before the launch.

Expanding after the split also has a useful effect of its own. If ZARVEL_NET is `/srv/my net`, expanding the whole line first would produce a blank that split_command_line takes as a separator, and the program path would fall apart unless its author had thought of quotes. Expanding each part separately keeps `/srv/my net/demo/run` as one argument. The price is that a variable cannot supply several arguments at once. I accept that, because the typical use is a directory, and I state it in a comment at the call.

For the lookup I prefer an exact name and otherwise fall back to a comparison that ignores case, using names::iequals. Windows ignores the case of variable names, so `%zarvel_net%` should work. A Linux environment can hold two names that differ only in case, however, and then the spelling in the command line should decide. If the same name occurs twice in the list, the first entry wins, because that is also the one getenv normally finds in the child. Entries without a name before the equals sign are skipped, so an empty reference never matches anything.

An unknown name stays as written instead of becoming empty. Dropping it would turn `%ROOT%/bin/tool` into `/bin/tool`, which could start an entirely different program without any sign of trouble. Left in place, the text most likely names no file, and the start fails in the ordinary way. That is also the usual Windows behaviour for undefined variables.

Stray percent signs need some care. When the text between two percent signs is not a known variable, I copy the opening sign and the text, and let the closing sign act as a possible opening sign for the next reference. With SHARE set to `a`, the part `50%%SHARE%` becomes `50%a`: the empty name between the first two signs matches nothing, and the second sign then opens SHARE. A single sign without a partner, as in `100%`, is copied unchanged. Replaced values are not scanned again, so a variable that refers to itself cannot cause a loop.

With the new behaviour, and with ZARVEL_NET set to `/srv/net` and LEVEL undefined, the first example gives `/srv/net/demo/run` and `--level=%LEVEL%`. The same text stored as REG_SZ still gives the two literal parts that it gives today. The arguments that a caller passes to StartService are not expanded either, since they do not come from the registry value. A missing ImagePath still leaves the command empty, and the type flag then keeps its initial false.

Callers need no change, because the signature of StartService stays as it is. The installer and the scm tool both start services through this function, so they get the expansion whenever the stored type asks for it. The header mentions that `scm exec` uses service_environment for systemd. Whether that tool reads ImagePath by its own route, and so should expand it as well, still has to be checked separately.

A test should write ImagePath as REG_EXPAND_SZ with RegSetValueEx, refer to a variable from the service's Environment value, and check that the start succeeds. A second case should store the same text as REG_SZ and expect the start to fail. Further useful cases are a value that contains a blank, a name in different case, and an unknown name in an argument that the service can report back unchanged.

@@ -101,9 +101,10 @@
 };
 
 // Asks for type and size first, then reads into a buffer of that size. A missing value and one
-// that is not a string both give nullopt. REG_EXPAND_SZ text is returned as stored, without
-// expanding variables.
-std::optional<std::string> query_string(HKEY key, const char* name) {
+// that is not a string both give nullopt. REG_EXPAND_SZ text is returned as stored; *expandable
+// tells the caller that it may hold %NAME% references, which expand_variables replaces. Without a
+// result *expandable is left alone.
+std::optional<std::string> query_string(HKEY key, const char* name, bool* expandable) {
   DWORD type = 0, size = 0;
   if (RegQueryValueEx(key, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return std::nullopt;
   if (type != REG_SZ && type != REG_EXPAND_SZ) return std::nullopt;
@@ -114,7 +115,51 @@
   // the stored terminator: the four bytes of "abc" plus null become a string of length 3.
   value.resize(std::min<std::size_t>(size, value.size()));
   if (auto nul = value.find('\0'); nul != std::string::npos) value.resize(nul);
+  *expandable = type == REG_EXPAND_SZ;
   return value;
+}
+
+// Looks a variable up in a list of "NAME=value" strings. An exact match wins; without one the case
+// of the name is ignored, as on Windows. Of several equal names the first counts, which is also
+// the one that getenv finds in a process with this environment.
+std::optional<std::string> find_variable(const std::vector<std::string>& env, std::string_view name) {
+  std::optional<std::string> other_case;
+  for (const auto& entry : env) {
+    auto equals = entry.find('=');
+    // An entry without a name must not match the empty reference "%%".
+    if (equals == std::string::npos || equals == 0) continue;
+    std::string_view entry_name(entry.data(), equals);
+    if (entry_name == name) return entry.substr(equals + 1);
+    if (!other_case && names::iequals(entry_name, name)) other_case = entry.substr(equals + 1);
+  }
+  return other_case;
+}
+
+// Replaces each %NAME% whose variable is in env. An unknown name stays as written, percent signs
+// included, so that "%ROOT%/bin/tool" never turns into "/bin/tool" by accident. Replaced values are
+// not scanned again.
+std::string expand_variables(const std::string& text, const std::vector<std::string>& env) {
+  std::string result;
+  std::size_t pos = 0;
+  for (;;) {
+    auto begin = text.find('%', pos);
+    auto end = begin == std::string::npos ? std::string::npos : text.find('%', begin + 1);
+    if (end == std::string::npos) {
+      // No complete reference is left; a single percent sign, as in "100%", is plain text.
+      result.append(text, pos, std::string::npos);
+      return result;
+    }
+    result.append(text, pos, begin - pos);
+    auto value = find_variable(env, std::string_view(text).substr(begin + 1, end - begin - 1));
+    if (value) {
+      result += *value;
+      pos = end + 1;
+    } else {
+      // The second percent sign may open the next reference: in "50%%SHARE%" it belongs to SHARE.
+      result.append(text, begin, end - begin);
+      pos = end;
+    }
+  }
 }
 
 // A value of the wrong type, or one too large for a DWORD, counts as missing and gives the
@@ -352,10 +397,13 @@
 
 // Reads the configuration, launches the program and waits until its dispatcher has written this
 // start's token. TRUE means that controls are served; the service may still be in START_PENDING.
+// %NAME% references in an ImagePath of type REG_EXPAND_SZ are replaced from the environment that
+// the service gets; in a REG_SZ they are literal text.
 BOOL StartService(SC_HANDLE service_handle, DWORD argc, const char** argv) {
   auto service = handle_get<Service>(service_handle);
   if (!service) return FALSE;
   std::vector<std::string> command;
+  bool expandable = false;  // ImagePath is a REG_EXPAND_SZ
   {
     // The scope closes the registry key before the launch and the wait, which can last up to the
     // request timeout.
@@ -373,7 +421,7 @@
       SetLastError(ERROR_SERVICE_DISABLED);
       return FALSE;
     }
-    auto image = query_string(key.get(), "ImagePath");
+    auto image = query_string(key.get(), "ImagePath", &expandable);
     // Without an ImagePath the command stays empty and the call ends in ERROR_FILE_NOT_FOUND
     // below.
     if (image) command = scm::split_command_line(*image);
@@ -393,6 +441,12 @@
   // that later ones keep their position.
   for (DWORD i = 0; argv && i < argc; ++i) args.emplace_back(argv[i] ? argv[i] : "");
   auto env = scm::service_environment(service->root, service->machine, service->name, args);
+  // Done after the split, so a value that holds blanks, such as a directory, stays within its
+  // argument without quotes. One variable can therefore not supply several arguments. The
+  // arguments of the caller are passed on as they are.
+  if (expandable) {
+    for (auto& part : command) part = expand_variables(part, env);
+  }
   // New for each start. The child inherits it through the environment and writes it to its status
   // file, where the loop below looks for it.
   std::string instance = scm::new_instance_token();
